A host that wants to hide a section or a property, or disable a property, in every set has to repeat the call for each set by name. Definitions already use "*" for all sets, yet a section or property switched for "*" affects no other set. Make such switches cover every set, so that sets the host doesn't know by name are covered too. HideSet("*") keeps its present meaning.

StateOf decides whether a property is shown and enabled by looking up switches under keys built by KeyOf from the set it is given. For hiding it checks the set, the section and the property, and for disabling only the property. All of these keys start with the name of that one set. A switch stored under "*" is therefore found only when StateOf is asked about the set "*" itself. That is awkward because kEverySet, which is "*", already names the set whose definitions apply to all sets, including sets that no definition file names. A host can't enumerate those in advance.

I want the lookup to accept either the given set or kEverySet, and a small helper next to IsOn can do that for both hidden_ and disabled_. The alternative is to expand "*" into one entry per known set at the time of the call, but that would miss sets that appear later and would make switching off again harder. Resolving it in StateOf leaves the stored switches as they are. The cost is up to three more map lookups per property, which should be acceptable for filling an options window.

HideSet("*") needs a deliberate decision. Treated the same way, it would hide every option of every set, which is hardly useful and would surprise a host that calls it today to hide only the set "*". So the whole-set check stays on plain IsOn with the given set, and only the section and property checks use the helper. A comment has to say so, because the asymmetry would otherwise look like an oversight.

Take HideSection("*", "Linker", 1), whose key is "*.linker.", and a property Map in section Linker of the set Program, with conditions that hold. Today StateOf looks for "program..", "program.linker." and "program.linker.map", finds none of them on, and returns shown as true. With the helper it also finds "*.linker." and returns shown as false. Likewise, EnableProperty("*", "Linker", "Map", 0) stores true under "*.linker.map"; today Map stays enabled in Program, and afterwards it is disabled there.

The two levels add up: a property is hidden if either switch is on. HideProperty("Program", "Linker", "Map", 0) therefore does not exempt Program from a switch made for "*". Supporting exemptions would mean telling a key that is stored as off from one that was never switched, whereas IsOn treats both as off, so I leave that out. Tests should pin down that a section and a property switched for "*" affect a differently named set, that switching them off for "*" restores it, that other sections are untouched, and that HideSet("*") leaves other sets shown. The documentation of these methods probably deserves a sentence about "*" as well.

@@ -19,6 +19,15 @@
 bool IsOn(const std::unordered_map<std::string, bool>& switches, const std::string& key) {
   const auto found = switches.find(key);
   return found != switches.end() && found->second;
+}
+
+// Returns true if a section or property is switched on for its own set or for "*", which stands for
+// every set. An empty property means the whole section. The two switches add up: switching it off
+// for one set does not exempt that set from a switch for "*".
+bool IsOnFor(const std::unordered_map<std::string, bool>& switches, std::string_view set,
+             std::string_view section, std::string_view property) {
+  return IsOn(switches, KeyOf(set, section, property)) ||
+         IsOn(switches, KeyOf(kEverySet, section, property));
 }
 
 }  // namespace
@@ -60,10 +69,12 @@
   // Hiding applies to a whole set, a section or one property, while disabling applies only to
   // single properties; both are then combined with the definition's conditions on the current
   // values.
-  const bool isHidden = IsOn(hidden_, KeyOf(set, {}, {})) ||
-                        IsOn(hidden_, KeyOf(set, section, {})) ||
-                        IsOn(hidden_, KeyOf(set, section, property.name));
-  const bool isDisabled = IsOn(disabled_, KeyOf(set, section, property.name));
+  //
+  // Sections and properties can also be switched for every set at once, under the set "*". A whole
+  // set can't: HideSet("*") would leave no option to show, so it hides only the set "*" itself.
+  const bool isHidden = IsOn(hidden_, KeyOf(set, {}, {})) || IsOnFor(hidden_, set, section, {}) ||
+                        IsOnFor(hidden_, set, section, property.name);
+  const bool isDisabled = IsOnFor(disabled_, set, section, property.name);
   return {!isHidden && values_.Holds(property.shown),
           !isDisabled && values_.Holds(property.enabled)};
 }
